`readMidiFile` accepts only a bare standard MIDI file. The same data is also distributed in a RIFF container of form `RMID`, usually with the extension `.rmi`, and such a file is handed to the MIDI parser with its container header still in front, so a sound song cannot be imported. Please make these files readable, with the same events and tempo as the bare file inside, whatever well-formed chunks come before the MIDI data. A container with no MIDI data, or cut short before it, should fail with an error that says so. Bare files must read as they do now.

I start from the top of `readMidiFile`. It passes `bytes` unchanged to `checkMidiMetaEvents`, then builds a `Collector` on the same `bytes` and calls `midifile()`. Nothing between the caller and the parser looks at what kind of file this is, so both steps assume that the first byte of the input is the first byte of the MIDI header.

That assumption fails for an `RMID` file. Its first twelve bytes are `RIFF`, a 32-bit length and `RMID`, followed by chunks, and the MIDI file is the content of the chunk named `data`. The parser therefore meets `RIFF` where a MIDI file has `MThd`. It probably reports an error at once, which the user sees as "not a readable MIDI file". The song inside is intact, and only the container is in the way.

The meta event check matters here as well. It takes the whole input and walks the tracks of a MIDI file, so on container bytes it probably finds no tracks to inspect. If I only taught the parser to skip ahead, the check would be looking at different data from the parser. Both have to receive the same unwrapped bytes, and the check must still run first.

The simplest design is to unwrap before either step. A predicate, `isRiffMidi`, recognises the container, and `unwrapRiffMidi` copies the content of the `data` chunk into a local string. A reference named `file` then denotes either that string or the caller's `bytes`, and the check and the `Collector` both use `file`. The code after `collector.finalize()` needs no knowledge of containers.

I considered searching the input for `MThd` and starting there. That is shorter, but those four characters could also occur inside a text or sound bank chunk that precedes the MIDI data, and the search would not know where the MIDI data ends. Walking the chunks by their lengths gives both the correct start and the correct end, and the format is small enough that the walk is not a burden.

I also considered giving the `Collector` a start and an end within the original bytes, which would avoid a copy. However, `checkMidiMetaEvents` takes a `const std::string&`, so the unwrapped file has to exist as a string anyway. The copy is made only for container files. A bare file still goes through by reference, because both operands of the conditional expression that initialises `file` are lvalues.

Lifetime needs some care, since the `Collector` reads from a string that it refers to and does not own. With this design that string can be a local of `readMidiFile`. I declare `unwrapped` before the `Collector`, so it is destroyed after it, and I state the requirement in the comment above the class.

Recognition should be strict. I require `RIFF` at offset 0 and `RMID` at offset 8, and the helper checks the length of the input before each comparison, so very short inputs are safe. A RIFF file of another form, such as `WAVE`, is not treated as a container for MIDI. It goes to the check and the parser exactly as it does today.

Take the plainest container, with the `data` chunk directly after the header. The chunk header occupies offsets 12 to 19 and `MThd` starts at offset 20. Under the present lines the parser's first byte is the `R` at offset 0. Under the new ones `chunkAt` gives a `dataAt` of 20, and the parser receives a string that begins with `MThd` and has the length stated by the chunk.

Now put a `LIST` chunk with five bytes of content before it. Its content starts at offset 20 and ends before offset 25. RIFF pads odd content to an even length, so the next chunk header is at 26, not 25. The new walk computes 20 + 5 + 1 = 26, finds `data` there, and starts the MIDI file at offset 34. Forgetting the pad byte would make the walk read a chunk name one byte early, so this case deserves a test of its own.

Lengths come from the file, so I compare a skipped chunk's length with the bytes that remain before I advance. If it is larger, the function reports that the file ends inside a chunk before its MIDI data. If the last chunk is odd and its pad byte is absent, the position can end up one past the end. The loop condition therefore tests `at < bytes.size()` before it subtracts, which keeps the unsigned subtraction from wrapping.

The `data` chunk itself gets gentler treatment. If its stated length exceeds what is left, `substr` takes the bytes that exist and the MIDI parser judges them. A complete song with an overstated chunk length can then still be read, while a truncated song is left for the parser to judge. I also leave the outer RIFF length unread, because the walk is bounded by the actual input and a wrong total need not prevent the import. If no content is left at all, the error says that the `data` chunk is empty.

The three new errors follow the style of the existing ones: lower case, no full stop, and a description of the file. The import command puts the path and a colon in front of the message, so they read naturally there. Each failure returns before anything in this function writes to `out`, just as a failed meta event check does.

Tests should wrap an existing bare file and compare the messages, `ticksPerQuarter` and `microsPerQuarter` with those of the bare read. One case should have `data` first, one should have an odd-sized chunk before it, and one should have another chunk after it, to show that the MIDI data ends where its chunk ends. Failure cases should cover a container with only its twelve-byte header, an empty `data` chunk, and an earlier chunk whose length runs past the input. A `data` chunk with an overstated length around a complete song should still succeed.

@@ -1,9 +1,11 @@
-// A standard MIDI file read into channel messages on the engine's tick grid.
+// A standard MIDI file, bare or in a RIFF container (.rmi), read into channel messages on the
+// engine's tick grid.
 #include "midi/midi_file.h"
 
 #include <mfmidi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,33 @@
 
 constexpr int defaultTempo = 500'000;  // microseconds per quarter note: 120 BPM
 
+// A RIFF container is "RIFF", the length of the rest, a form ("RMID" for one
+// that carries a MIDI file), then chunks. A chunk is an id, the length of its
+// content, the content, and a pad byte when that length is odd. Ids and forms
+// are four characters; lengths are 32 bits, low byte first.
+constexpr size_t riffIdSize = 4;
+constexpr size_t riffFormAt = 8;
+constexpr size_t riffHeaderSize = 12;
+constexpr size_t chunkHeaderSize = 8;
+
+struct RiffChunk {
+  size_t dataAt;  // where its content starts
+  size_t size;    // the length its header states, which may run past the file's end
+};
+
+// Whether the four characters at a place in the file are this id.
+bool hasRiffId(const std::string& bytes, size_t at, const char* id) {
+  return bytes.size() >= at + riffIdSize && bytes.compare(at, riffIdSize, id) == 0;
+}
+
+// The chunk whose header starts at a place in the file; the whole header must be there.
+RiffChunk chunkAt(const std::string& bytes, size_t at) {
+  uint32_t size = 0;
+  for (size_t i = chunkHeaderSize; i-- > riffIdSize;)
+    size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return {at + chunkHeaderSize, size};
+}
+
 struct StoredMessage {
   int64_t midiTick;
   int track;
@@ -33,7 +62,8 @@
   int microsPerQuarter;
 };
 
-// portSMF's reader calls back per track and message; this collects them.
+// portSMF's reader calls back per track and message; this collects them. It
+// reads from the string it is given, which must outlive it.
 class Collector : public Midifile_reader {
  public:
   explicit Collector(const std::string& bytes) : bytes_(bytes) {}
@@ -149,6 +179,40 @@
   }
 }
 
+// Whether the file is a RIFF container that carries a MIDI file. Other RIFF
+// forms (WAVE, say) are not, and are left to the reader to refuse.
+bool isRiffMidi(const std::string& bytes) {
+  return hasRiffId(bytes, 0, "RIFF") && hasRiffId(bytes, riffFormAt, "RMID");
+}
+
+// Copies the MIDI file out of its container: the content of the first "data"
+// chunk, whatever chunks (names, a sound bank) stand before it. False with a
+// message in error when there is none. The container's own length is not used:
+// the walk is bounded by the bytes there are.
+bool unwrapRiffMidi(const std::string& bytes, std::string& file, std::string& error) {
+  size_t at = riffHeaderSize;
+  // A last chunk without its pad byte leaves `at` one past the end.
+  while (at < bytes.size() && bytes.size() - at >= chunkHeaderSize) {
+    const RiffChunk chunk = chunkAt(bytes, at);
+    if (hasRiffId(bytes, at, "data")) {
+      // A length past the end takes what is there; the MIDI reader judges it.
+      file = bytes.substr(chunk.dataAt, chunk.size);
+      if (file.empty()) {
+        error = "the RIFF MIDI file's data chunk is empty";
+        return false;
+      }
+      return true;
+    }
+    if (chunk.size > bytes.size() - chunk.dataAt) {
+      error = "the RIFF MIDI file ends inside a chunk before its MIDI data";
+      return false;
+    }
+    at = chunk.dataAt + chunk.size + chunk.size % 2;
+  }
+  error = "the RIFF MIDI file has no data chunk";
+  return false;
+}
+
 // The tempo in force from the file's start: its earliest change (the last one
 // stored at that tick), or 120 BPM.
 int firstTempo(const std::vector<TempoChange>& tempos) {
@@ -161,8 +225,14 @@
 }  // namespace
 
 bool readMidiFile(const std::string& bytes, MidiFileEvents& out, std::string& error) {
-  if (!checkMidiMetaEvents(bytes, error)) return false;
-  Collector collector(bytes);
+  // The check and the reader both take the bare MIDI file; only one that comes
+  // in a container is copied.
+  const bool inContainer = isRiffMidi(bytes);
+  std::string unwrapped;
+  if (inContainer && !unwrapRiffMidi(bytes, unwrapped, error)) return false;
+  const std::string& file = inContainer ? unwrapped : bytes;
+  if (!checkMidiMetaEvents(file, error)) return false;
+  Collector collector(file);
   collector.midifile();
   collector.finalize();
   if (collector.failed()) {
